In the picture size dialog, the preview changes size only through the Smaller and Larger buttons, one fixed step per click. Reaching a size far from the starting one means holding a button and waiting. The mouse wheel over the preview, the plus and minus keys and dragging on the preview do nothing today. All three should size the preview. They should use the same steps and limits as the buttons, and a drag should follow the pointer in both directions. A resize cursor over the preview panel should show that it can be dragged.

The size that the dialog reports is whatever size Image1 has when the user accepts, so sizing the preview is the dialog's whole job. At present that size moves through two click handlers, RptSpeedButton1Click and RptSpeedButton2Click, and each call moves it by one kStep. The buttons repeat while held, first after 400 ms and then every 100 ms, so ten steps on a held button take about 1.3 seconds. Nothing reacts to the pointer on the preview itself, although that is where a user naturally tries to resize something.

The need is therefore for more input, not for new sizing rules. RptSpeedButton1Click refuses a step that would take either side below kSmallest, and RptSpeedButton2Click refuses one that would make the picture larger than Panel1. Both change width and height by the same amount. If the wheel, the keys and a drag all end in these two handlers, the limits stay in one place and every size the new input can reach is one the buttons can reach too.

The dialog's class is declared in a header, and giving it new event overrides or members would mean changing that header. I prefer to keep the work local to this source file. An event filter suits that: a small QObject subclass in the unnamed namespace, which I call StepInput, can watch the dialog and Panel1 and keep the wheel and drag state to itself. It declares no signals or slots, so it does not need the Q_OBJECT macro.

StepInput takes the panel, the picture, the step and two callables for the handlers. I pass the step in because kStep may be a private member of the dialog class, which a helper outside that class could not read. The dialog is its parent, so it lives as long as the dialog does and needs no cleanup of its own.

Panel1 is the right widget to watch for the pointer. StretchedPicture probably has no mouse or wheel handlers, since it only needs to paint, and QWidget ignores such events by default. They then travel up to the panel with their position translated into its coordinates. One filter on the panel therefore covers both the picture and the free area around it, which matters when the picture is small and hard to hit. Because the picture may have marked the event as ignored on the way up, the filter calls accept explicitly once it has used an event.

Keys take a different route. The focus is normally on one of the buttons, and a button has no use for plus or minus, so the key press travels up to the dialog. Watching the dialog catches it there without any widget needing a new focus policy. I compare only key(), so the numeric keypad and a shifted plus both count. Every other key returns false and continues as before, so Enter and Esc are left alone.

For the wheel, one notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and it should be one step. Fine wheels and touchpads send smaller amounts, so I add them up and keep the remainder. For example, an event of 240 gives two larger steps, while three events of 40 give none, none and then one. If the direction changes, the stored remainder is dropped. After a total of 80 upward, a turn of 40 downward then starts from minus 40 and is not hidden in the old remainder. Today all of these events leave the size as it is.

For a drag, I measure the pointer's travel from the press and take half of the sum of the horizontal and vertical distances. Moving along the diagonal then keeps the picture's corner near the pointer, and moving along one axis still works at half the rate. The travel is divided by the step with integer division, so nothing happens until a full step has been covered in either direction. The position is stable during the drag because Image1 sits at a fixed place in Panel1 and grows only to the right and downward.

The target is always computed from the width at the press, not from the previous move. Suppose the picture is 64 wide at the press and the step is 8, which are assumed values. Moving 20 right and 20 down gives 20 / 8 = 2 steps, so the target is 80 and RptSpeedButton2Click runs twice. Moving back to 4 and 4 gives no steps, so the target is 64 again and RptSpeedButton1Click runs twice. Under the present lines both moves leave the picture at 64.

Working from the starting width also handles the limits well. When the pointer runs far past the panel, StepInput asks for more steps than fit, and the handler refuses the surplus ones without effect. On the way back, the difference is taken against the width the picture really has, so it starts to shrink when the pointer reaches the matching place and not earlier. Adding up increments per move instead would lose track after a refusal. On each move the loop makes one handler call per step between the target and the width the picture has, which is cheap.

A few details of mouse input need care. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag. Only the left button counts, and other buttons pass through. If the release is lost, for instance because another window takes over, the next move without the left button ends the drag. A plus key or a wheel turn in the middle of a drag takes effect, but the next pointer move sets the size from the drag again, which I find acceptable.

In this program, event handlers run through runGuarded, because exceptions are not safe in the toolkit's event loop. An event filter runs in the same loop, so the stepping loop goes through runGuarded too, and an error would show the standard error box and skip the remaining steps. Panel1 also gets the diagonal resize cursor, which the picture inherits as its child. Without some sign of that kind, a user would hardly discover the drag.

I considered computing the final size of a drag directly and calling resize once. That would need both limits written down a second time, and the two versions could drift apart. I also considered QShortcut for the keys, but its matching depends on how the keyboard layout produces plus, while a key event carries the answer directly. The comments at both limits should say that surplus steps are expected, because a future change that made a refusal visible, such as a beep, would otherwise turn a long drag into a burst of them. The comment at the top of the file should name the new input as well.

Tests should build the dialog and send events to Panel1, comparing Image1's size with the size after the same number of button clicks. They should pin down a wheel event of 120 in each direction, three of 40, a reversal, and both keys sent to a focused button. For the drag, they should cover travel of less than one step, travel out and back, and travel far past each limit followed by a return to the starting point, which must give the starting size. A press with the right button should change nothing, and Esc should still cancel.

@@ -3,18 +3,24 @@
  * for saving. askPictureSize drives the order: construct, hand over the picture, centre, run, then
  * read Image1's size if the result is Accepted. No separate size variable is kept, so anything
  * that resizes Image1 changes the answer. The click handlers refuse steps below kSmallest or
- * beyond the size of Panel1, and a paint replays the recording to the size Image1 has at that
- * moment.
+ * beyond the size of Panel1. The wheel, the + and - keys and a drag across the panel go through
+ * these same handlers (see StepInput), so they share the steps and the limits. A paint replays the
+ * recording to the size Image1 has at that moment.
  */
 #include "export/SizeMetafile.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Shell.h"
 #include "browser/AutoRepeatButton.h"
@@ -60,6 +66,127 @@
     return QIcon(pixmap);
 }
 
+// Steps the picture's size from the wheel, the + and - keys and a drag across the panel. It knows
+// no limits: every change is a whole step through one of the two handlers, and a handler that
+// refuses leaves the picture as it is.
+class StepInput : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    StepInput(QWidget* dialog, QWidget* panel, const QWidget* picture, int step, Handler smaller,
+              Handler larger)
+        : QObject(dialog), panel_(panel), picture_(picture), step_(step),
+          smaller_(std::move(smaller)), larger_(std::move(larger))
+    {
+        // A key that the focused control has no use for travels up to the dialog.
+        dialog->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!handle(watched, event))
+            return QObject::eventFilter(watched, event);
+        // The picture may have ignored the event on its way up, so it is marked as used here.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QObject* watched, QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event)->key());
+        if (watched != panel_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            return dragStarted(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return dragMoved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            return std::exchange(dragging_, false);
+        default:
+            return false;
+        }
+    }
+
+    bool keyPressed(int key)
+    {
+        if (key != Qt::Key_Plus && key != Qt::Key_Minus)
+            return false;
+        stepBy(key == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(int turn)
+    {
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        return true;
+    }
+
+    bool dragStarted(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        dragWidth_ = picture_->width();
+        return true;
+    }
+
+    bool dragMoved(const QMouseEvent* event)
+    {
+        // A release can get lost to another window; the next move then ends the drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_)
+            return false;
+        // Half the sum of both ways: along the diagonal the corner keeps up with the pointer.
+        const QPoint way = event->pos() - dragFrom_;
+        const int steps = (way.x() + way.y()) / 2 / step_;
+        // Counted from the width at the press, so a pointer that ran past a limit meets the
+        // corner again on its way back.
+        stepBy((dragWidth_ + steps * step_ - picture_->width()) / step_);
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        runGuarded([&] {
+            for (; steps > 0; --steps)
+                larger_();
+            for (; steps < 0; ++steps)
+                smaller_();
+        });
+    }
+
+    QWidget* panel_;
+    const QWidget* picture_;
+    int step_;
+    Handler smaller_;
+    Handler larger_;
+    int wheelRest_ = 0;
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    int dragWidth_ = 0;
+};
+
 } // namespace
 
 StretchedPicture::StretchedPicture(QWidget* parent) : QWidget(parent)
@@ -67,6 +194,7 @@
     // No background of its own: the panel's colour shows behind the symbol.
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Mouse and wheel events are left unhandled, so they pass on to the panel and its StepInput.
 }
 
 void StretchedPicture::setPicture(const SymbolPicture& picture)
@@ -105,11 +233,14 @@
     QPalette face = Panel1->palette();
     face.setColor(QPalette::Button, QColor(240, 240, 240));
     Panel1->setPalette(face);
+    // Image1 inherits the cursor: a drag may start on the picture or beside it.
+    Panel1->setCursor(Qt::SizeFDiagCursor);
 
     Image1 = new StretchedPicture(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     // These are raw coordinates inside Panel1, unlike the designRect geometry of the other
-    // controls, so the starting size is kStartSize itself.
+    // controls, so the starting size is kStartSize itself. The top left corner stays here at every
+    // size; only the opposite corner follows a drag.
     Image1->setGeometry(2, 1, kStartSize, kStartSize);
 
     BitBtn1 = new QPushButton(glyphIcon(Glyph::Check), QStringLiteral("Ok"), this);
@@ -147,6 +278,10 @@
 
     // Tab order otherwise follows creation order, which has the two size buttons between these.
     setTabOrder(BitBtn1, BitBtn2);
+
+    // Owned by the dialog.
+    new StepInput(this, Panel1, Image1, kStep, [this] { RptSpeedButton1Click(); },
+                  [this] { RptSpeedButton2Click(); });
 }
 
 void TSizeMetafile::setPicture(const SymbolPicture& picture)
@@ -159,7 +294,8 @@
     const int width = Image1->width();
     const int height = Image1->height();
     // A step that would take either side below kSmallest is refused whole, so width and height
-    // change together or not at all.
+    // change together or not at all. StepInput may ask for more steps than fit, so a refusal has
+    // to stay silent.
     if (width - kStep < kSmallest || height - kStep < kSmallest)
         return;
     // Both resize calls work from the sizes read at the top, so the second adds the height change
@@ -173,7 +309,8 @@
     const int width = Image1->width();
     const int height = Image1->height();
     // The panel must be at least as large as the enlarged image; equal sizes still pass. Both
-    // sides are checked before the first resize.
+    // sides are checked before the first resize. As in the other direction, the surplus steps of a
+    // long drag are refused silently.
     if (Panel1->width() < width + kStep)
         return;
     if (Panel1->height() < height + kStep)
